When the manager and the local source name one folder under different spellings, such as /x and /x/, the list of folders to watch holds that folder twice, although it is meant to be free of duplicates. A folder outside the templates tree should be listed once however its path is written, so that the watcher gets no redundant entries and WatchedFolders reports the real set. Order and templates coverage should stay as they are.

FoldersToWatch gathers the manager's folders and the source's folders in a std::set of std::u16string and relies on that set to remove duplicates. The set compares raw text, so it only merges strings that are identical. A trailing separator or a dot-dot component is enough to make two strings for one folder, and both pass through the loop. When there is a templates folder, the loop does call Normal on each folder, but only to test it against the templates tree, and it then discards the result. The folder's normal form is therefore used to decide coverage, but not to decide whether the folder is already in the list.

Take templates /t and the folders /t/a, /x and /x/. Today /t/a is dropped because it lies below /t, while /x and /x/ both survive, so the result is /t with subfolders, then /x, then /x/. With the normal forms remembered, /x is recorded first, /x/ normalises to the same path and is skipped, and the result is /t followed by /x. Without a templates folder, /a/../x and /x both come through today. Afterwards only /a/../x remains, because it sorts before /x and the first spelling wins.

I keep the std::u16string set and add a second set of normal paths beside it. Putting normal paths in the first set instead would look simpler, but the watched entries would then have to be converted back to UTF-16. Callers of WatchedFolders would see text that nobody configured, and the order could shift. With the second set, each surviving entry keeps its given spelling and its place in the current order. NormalFolderPath is also the form in which the watcher compares paths, so both sides agree on what counts as the same folder. That form is lexical, so two paths that meet only through a symbolic link still count as two folders, and I leave that alone.

The empty string needs care. The loop over GetFolders filters it out, but the manager's set is taken as it comes. Normalising an empty path might give the current directory, and because the empty string sorts first, it could then displace a real entry for that directory. The watcher ignores empty paths, so that directory would go unwatched. For this reason an empty path is never recorded in the new set, and it passes through as it does today. The templates check still comes before the duplicate check, so coverage by the recursive entry is decided as before. The comments that credit the first set with removing duplicates, and that say every folder is kept when there is no templates folder, have to be corrected as well.

A test should give the source /x and /x/ as additional folders and expect a single entry from WatchedFolders, spelled /x. A second case should use a dot-dot spelling, to pin down that the spelling that sorts first is the one kept. It is also worth checking that two different folders, such as /x and /xy, both stay in the list.

@@ -22,10 +22,11 @@
   return zorvwatch::NormalFolderPath(zorvcore::FileHelperUtils::UTF16ToStdPath(path));
 }
 
-// The templates folder with its subfolders, then every other folder alone, in path order.
+// The templates folder with its subfolders, then every other folder alone, in path order. A folder
+// named under several spellings is listed once, under the spelling that sorts first.
 std::vector<zorvwatch::WatchedFolder> FoldersToWatch(GraphicSourceManager& manager, LocalGraphicsSource& source) {
-  // A set removes duplicates between the manager's folders and the source's folders and keeps them
-  // in path order.
+  // A set merges the manager's folders and the source's folders and keeps them in path order. It
+  // compares the text only, so two spellings of one folder are still two elements here.
   std::set<std::u16string> folders;
   manager.GetLocalDirectories(folders);
   // Additional folders that do not exist yet are watched too, to notice them appear.
@@ -36,11 +37,18 @@
   const std::u16string templates = source.GetTemplatesFolder();
   if (!templates.empty()) watched.push_back({templates, true});
   const std::filesystem::path tree = Normal(templates);
+  // The normal forms of the folders listed so far, to recognise another spelling of one of them.
+  std::set<std::filesystem::path> listed;
   for (const std::u16string& folder : folders) {
+    const std::filesystem::path normal = Normal(folder);
     // A folder at or below the templates tree is already covered by the recursive entry, so it is
     // skipped: with templates /t, /t/a is dropped and /x is kept. If there is no templates folder,
-    // every folder is kept.
-    if (templates.empty() || !zorvwatch::IsAtOrBelow(Normal(folder), tree)) watched.push_back({folder, false});
+    // no folder is skipped here.
+    if (!templates.empty() && zorvwatch::IsAtOrBelow(normal, tree)) continue;
+    // A later spelling of a listed folder is skipped: after /x, /x/ is dropped. An empty path names
+    // no folder and the watcher leaves it out, so it must not take the place of a real one.
+    if (!folder.empty() && !listed.insert(normal).second) continue;
+    watched.push_back({folder, false});
   }
   return watched;
 }
